The tests of the progress display never check a real transfer rate or a time left that comes from a download's own events. The `Progress` helper cannot set the line bytes, so the progress events in these tests report zero traffic. A meter that divided by the wrong time, or that measured a phase from the wrong page, would still pass.

Cover the rate and the time left worked out from a sequence of events: in the meter itself, including a change of phase, in a device's status, in the station's block with two devices, and in the terminal's progress line.

The helper `Progress` fills in the phase, the pages done, the pages in all and the elapsed milliseconds, and leaves every other field as `qel::MakeEvent` sets it. An event has a `line_bytes` field for the characters sent and received on the line, and `MakeEvent` leaves it at zero. Any event that comes from the helper therefore describes a download that has moved no data, whatever its page count says.

That matters because the meter in `cli/progress_line.h` promises two numbers: the bytes a second since the download began, and the time left of the phase from the pace of its pages so far. The formatting of both is covered, because the test of `ProgressText` is given a rate and a time and compares the finished words. The calculation that produces those two numbers from events is the part I want to pin down.

The status cases show the gap clearly. The `Progress` case follows `kHalfWritten`, which is 50 of 100 pages at 1000 ms, and expects `cli::ProgressText(kHalfWritten, 0, -1)`. In words that is "write         50%  50/100 pages  0 B/s  -:-- left". This is right for a first report without traffic, but a meter that always returned a rate of zero and an unknown time would pass as well.

I give the helper a fifth parameter, `lineBytes`, with a default of zero. The existing calls pass four arguments and keep producing the events they produce today, so none of their expectations move. A second helper just for events with traffic would repeat the same assignments for one more field, and setting the field by hand after each call would not fit inside the braced event lists of the parameterised cases.

For the meter I use a parameterised test in the style of the neighbouring ones. Each case holds a list of events and the rate and time expected after the last of them. The expected text is built by `cli::ProgressText` from that last event, so the test states the numbers and leaves the wording to the test that already checks it. Spelling out whole strings in every case would check the same format repeatedly and hide the arithmetic, which is the point here.

The first case is a phase that opens at 2000 ms with 16000 bytes already on the line. The rate is 8000 bytes a second, because it counts from the start of the download, and the time left is unknown, because no page of the phase has been timed yet. The second case goes on to 40 of 100 pages at 6200 ms with 49600 bytes. The rate is again 8000, and 40 pages in 4200 ms leave 6.3 s for the other 60. If the bytes were divided by the time of the phase instead, the rate would come out near 11800, so the case tells the two readings apart.

The third case begins its phase at 20 pages rather than at zero, as may happen when the first report that arrives is not the first page. From 20 to 60 pages takes 4200 ms, so the remaining 40 need another 4.2 s. Counting all 60 pages as done in that time would give 2.8 s, and the text would differ. This is the mistake I consider easiest to make in such a meter, so it gets a case of its own.

A change of phase needs two cases. Right after a write phase that took 10000 ms, the first read-back report must show an unknown time again while the rate carries on at 8000. Then 50 of 100 pages read back at 15200 ms means 5200 ms for half of the phase, and so 5.2 s for the rest. If the meter kept the start of the write phase, it would give 15.2 s.

I choose the times so that the seconds left do not land on a whole number or on a half. The display shows whole seconds, and a value such as exactly 4 could fall to either side through floating-point rounding, depending on the order of the operations. With 4.2 or 6.3, a tiny difference cannot change the text, and the test does not depend on whether the seconds are cut or rounded.

For the device status I add `kLaterWritten`, which is 75 of 100 pages at 5200 ms with 41600 bytes. After `kHalfWritten`, that is 25 pages in 4200 ms with 25 pages left. The expected words are "write         75%  75/100 pages  8.0 kB/s  0:04 left", where the case before it can only show "0 B/s  -:-- left". This confirms that the status keeps its meter from one event to the next, since a fresh meter for each event would show an unknown time.

The station's block needs more than one device, because its particular risk is mixing the figures of two downloads. The new test interleaves the reports of `a` and `b` within the same phase. Device `a` ends at 50 of 100 pages with 8000 bytes a second and 5.2 s left, and device `b` at 20 of 100 pages with 2000 bytes a second and 20.8 s left. One shared meter would take its starting page and time from `a` alone, which would not show here because both start alike, but it would be caught if it also mixed up the bytes, and each line must in any case carry its own figures. Both lines fit in the default 80 columns, so cutting plays no part.

On the pseudo-terminal, I send `kLaterWritten` after the report at 300 ms, so far beyond the 250 ms limit that it must be drawn. The phase began there with page 1 at 0 ms, so 74 pages take 5200 ms and the 25 pages left need about 1.757 s. The check looks for the complete text after a carriage return. The checks on the skipped second report, on the line at 50% and on the blanked end stay as they are, and the error still comes last, so it still finds a drawn line to blank.

@@ -82,12 +82,13 @@
     cli::LineWriter m_writer{m_stream};
 };
 
-qel_event Progress(int phase, int done, int total, std::uint32_t ms) {
+qel_event Progress(int phase, int done, int total, std::uint32_t ms, std::uint64_t lineBytes = 0) {
     qel_event event = qel::MakeEvent(QEL_EVENT_PROGRESS);
     event.phase = phase;
     event.pages_done = done;
     event.pages_total = total;
     event.elapsed_ms = ms;
+    event.line_bytes = lineBytes;
     return event;
 }
 
@@ -243,6 +244,57 @@
               "verify_crc     0%  0/1 pages  0 B/s  -:-- left");
 }
 
+// The rate and the time left that a meter works out by the last of the events. No time left is a
+// whole or a half second, so that rounding cannot change the words.
+struct PaceCase {
+    const char* name;
+    std::vector<qel_event> events;
+    double bytesPerSecond;
+    double secondsLeft;
+};
+
+class ProgressMeterAfter : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(ProgressMeterAfter, GivesTheRateOfTheDownloadAndTheTimeLeftOfThePhase) {
+    cli::ProgressMeter meter;
+    std::string words;
+    for (const qel_event& event : GetParam().events) {
+        words = meter.Follow(event);
+    }
+    EXPECT_EQ(words, cli::ProgressText(GetParam().events.back(), GetParam().bytesPerSecond,
+                                       GetParam().secondsLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ProgressMeterAfter,
+    testing::Values(PaceCase{"FirstOfAPhase",
+                             {Progress(QEL_PHASE_WRITE, 0, 100, 2000, 16000)},
+                             8000,
+                             -1},
+                    PaceCase{"WithinAPhase",
+                             {Progress(QEL_PHASE_WRITE, 0, 100, 2000, 16000),
+                              Progress(QEL_PHASE_WRITE, 40, 100, 6200, 49600)},
+                             8000,
+                             6.3},
+                    PaceCase{"PhaseFirstSeenAtALaterPage",
+                             {Progress(QEL_PHASE_WRITE, 20, 100, 1000, 8000),
+                              Progress(QEL_PHASE_WRITE, 60, 100, 5200, 41600)},
+                             8000,
+                             4.2},
+                    PaceCase{"FirstOfTheNextPhase",
+                             {Progress(QEL_PHASE_WRITE, 0, 100, 0),
+                              Progress(QEL_PHASE_WRITE, 100, 100, 10000, 80000),
+                              Progress(QEL_PHASE_READ_BACK, 0, 100, 10000, 80000)},
+                             8000,
+                             -1},
+                    PaceCase{"WithinTheNextPhase",
+                             {Progress(QEL_PHASE_WRITE, 0, 100, 0),
+                              Progress(QEL_PHASE_READ_BACK, 0, 100, 10000, 80000),
+                              Progress(QEL_PHASE_READ_BACK, 50, 100, 15200, 121600)},
+                             8000,
+                             5.2}),
+    CaseName());
+
 struct StatusCase {
     const char* name;
     std::vector<qel_event> events;
@@ -264,6 +316,7 @@
 using State = cli::DeviceStatus::State;
 const qel_event kOpened = qel::MakeEvent(QEL_EVENT_OPEN);
 const qel_event kHalfWritten = Progress(QEL_PHASE_WRITE, 50, 100, 1000);
+const qel_event kLaterWritten = Progress(QEL_PHASE_WRITE, 75, 100, 5200, 41600);  // 8000 B/s
 
 INSTANTIATE_TEST_SUITE_P(
     Events, DeviceStatusAfter,
@@ -280,6 +333,10 @@
                    {Attempt(1), kOpened, kHalfWritten},
                    State::kRunning,
                    cli::ProgressText(kHalfWritten, 0, -1)},
+        StatusCase{"ProgressAtAPace",
+                   {Attempt(1), kOpened, kHalfWritten, kLaterWritten},
+                   State::kRunning,
+                   cli::ProgressText(kLaterWritten, 8000, 4.2)},
         StatusCase{"ProgressOfALaterAttempt",
                    {Attempt(2), kOpened, kHalfWritten},
                    State::kRunning,
@@ -360,6 +417,21 @@
                             "\n[/dev/ttyUSB0] Done." + twoRunning + Erasing(3));
 }
 
+TEST_F(ProgressBlockOn, ATerminalShowsEachDeviceAtItsOwnPace) {
+    auto block = Block({"a", "b"});
+    for (std::size_t device = 0; device < 2; ++device) {
+        block->OnEvent(device, Attempt(1));
+        block->OnEvent(device, Progress(QEL_PHASE_WRITE, 0, 100, 0));
+    }
+    const qel_event fast = Progress(QEL_PHASE_WRITE, 50, 100, 5200, 41600);
+    const qel_event slow = Progress(QEL_PHASE_WRITE, 20, 100, 5200, 10400);
+    block->OnEvent(0, fast);
+    block->OnEvent(1, slow);
+    EXPECT_EQ(Redrawn(), (std::vector<std::string>{"a  " + cli::ProgressText(fast, 8000, 5.2),
+                                                   "b  " + cli::ProgressText(slow, 2000, 20.8),
+                                                   "0 waiting, 2 running, 0 done ok, 0 failed"}));
+}
+
 TEST_F(ProgressBlockOn, ASmallTerminalShowsRunningDevicesFirstAndCutsLines) {
     auto block = Block({"a", "b", "c", "d", "e", "f"}, {5, 56});
     block->OnEvent(0, Attempt(1));
@@ -403,6 +475,7 @@
         line.OnEvent(Progress(QEL_PHASE_WRITE, 1, 100, 0));
         line.OnEvent(Progress(QEL_PHASE_WRITE, 2, 100, 100));  // within 250 ms: not drawn
         line.OnEvent(Progress(QEL_PHASE_WRITE, 50, 100, 300));
+        line.OnEvent(kLaterWritten);
         line.OnEvent(Line(QEL_EVENT_ERROR, 5021, "\nERROR: ..."));
     }
     std::fclose(terminal);
@@ -411,6 +484,9 @@
     EXPECT_EQ(shown.rfind("\rwrite          1%", 0), 0u) << shown;
     EXPECT_EQ(shown.find(" 2/100"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rwrite         50%  50/100 pages"), std::string::npos) << shown;
+    // 74 pages in 5200 ms since the first report, 25 to go.
+    EXPECT_NE(shown.find("\r" + cli::ProgressText(kLaterWritten, 8000, 1.757)), std::string::npos)
+        << shown;
     // Blanked before the error's text, and left blank.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back(), '\r');
